The tests for `model_split_normals` leave two numeric edges open. No case checks finite coordinates beyond the 32-bit range, or those just inside it. No case checks point ids that run out after some of the corners could still be served. Please cover both, including the neighbouring success where the last two ids are given out, so that a wrong cut or a half-finished split gets caught.

`model_split_normals` promises two things about numbers. The place of a new point is cut towards zero to integers, where what is out of range saturates. A call that would pass `POINT_ID_LIMIT` returns 0 and changes nothing. The present checks touch both promises, but only at their easiest points. The expectation of 0, 2147483648 and -2147483648 for point 10 probably comes from a place made of NaN and infinities. The refusal for ids comes from a second call, made when the limit itself is already taken.

Those cases leave room for real mistakes. A conversion that tests for NaN and infinity and casts everything else would satisfy the first one, yet casting 3e9f to a 32-bit integer is undefined behaviour in C++. A splitter that hands out ids until none is left would satisfy the second, because it fails on its very first corner and so has changed nothing yet. The header's wording rules out both mistakes, so I can write the expectations from it without touching the program.

For coordinates I give point 1 the place (3e9f, -3e9f, -0.75f) and expect point 10 at (2147483648, -2147483648, 0). Point 2 gets (-2147483648, 2147483520, 0.75f), and point 11 must keep the first two values and have 0 for the third. The number 2147483520 is the largest float below 2 to the power of 31, so it converts to an integer and back exactly. An upper clamp set too low would show there. The upper saturated value reads 2147483648 because 2147483647 has no exact float, which matches the existing expectation. The two fractions show that cutting goes towards zero from both sides, where rounding down would turn -0.75f into -1.

For ids I put a point at `POINT_ID_LIMIT - 1`, so only 32767 is free, and add two triangles that each have one corner with normal 9. The first triangle could be served and the second could not. The call must return 0 with "new point ids would pass 32767", and `model_text` must equal the text taken before the call. That text holds points, joints and the corner ids of every triangle, so a first triangle that was already split cannot slip through. I use two triangles and not one with two such corners, because this also catches a check made for each primitive separately.

A refusal alone could hide a limit check that is one too strict, so I pair it with the exact fit. With the highest id at `POINT_ID_LIMIT - 2`, a triangle whose first two corners need points must end with corners 32766, 32767 and 3, and with the same normal ids. I keep all of this in separate tests and do not extend the existing ones, since the refusal needs a model on which no split has succeeded yet. Nothing else has to change, and the existing checks stay as they are.

@@ -101,6 +101,18 @@
     expect_vector(point_of(model.get(), 10)->position, {0.0f, 2147483648.0f, -2147483648.0f});
 }
 
+// Finite places beyond 32 bits saturate like the infinities. The lowest integer and the largest
+// float below 2147483648 are still in range and stay exact, and fractions are cut towards zero from
+// both sides.
+TEST_F(SplitNormals, finite_places_saturate_only_beyond_32_bits) {
+    point_of(model.get(), 1)->position = {3e9f, -3e9f, -0.75f};
+    point_of(model.get(), 2)->position = {-2147483648.0f, 2147483520.0f, 0.75f};
+    put_triangle(model.get(), "body", {1, 2, 3}, {9, 9, 3});
+    EXPECT_EQ(model_split_normals(model.get()), 1);
+    expect_vector(point_of(model.get(), 10)->position, {2147483648.0f, -2147483648.0f, 0.0f});
+    expect_vector(point_of(model.get(), 11)->position, {-2147483648.0f, 2147483520.0f, 0.0f});
+}
+
 // Since POINT_ID_LIMIT - 1 is in use, the one new point is given the limit itself. The second call
 // would need an id past the limit, so it fails, and the model's text is unchanged.
 TEST_F(SplitNormals, ids_up_to_the_limit_are_given_and_none_beyond) {
@@ -108,6 +120,27 @@
     put_triangle(model.get(), "body", {1, 2, 3}, {9, 2, 3});
     EXPECT_EQ(model_split_normals(model.get()), 1);
     EXPECT_EQ(triangles_of(model.get(), "body"), (std::vector<Ids>{{POINT_ID_LIMIT, 2, 3}}));
+    put_triangle(model.get(), "body", {1, 2, 4}, {9, 2, 4});
+    const std::string before = model_text(model.get());
+    EXPECT_EQ(model_split_normals(model.get()), 0);
+    EXPECT_EQ(error_text(), "new point ids would pass 32767");
+    EXPECT_EQ(model_text(model.get()), before);
+}
+
+// Two ids are left and two corners need one each, so both are given.
+TEST_F(SplitNormals, the_last_two_ids_serve_two_corners) {
+    put_point(model.get(), POINT_ID_LIMIT - 2, {0, 0, 0});
+    put_triangle(model.get(), "body", {1, 2, 3}, {9, 9, 3});
+    EXPECT_EQ(model_split_normals(model.get()), 1);
+    const std::vector<Ids> expected = {{POINT_ID_LIMIT - 1, POINT_ID_LIMIT, 3}};
+    EXPECT_EQ(triangles_of(model.get(), "body"), expected);
+    EXPECT_EQ(triangle_normals_of(model.get(), "body"), expected);
+}
+
+// One id is left for two triangles that need one each. The first triangle is not split either.
+TEST_F(SplitNormals, ids_that_run_out_partway_change_nothing) {
+    put_point(model.get(), POINT_ID_LIMIT - 1, {0, 0, 0});
+    put_triangle(model.get(), "body", {1, 2, 3}, {9, 2, 3});
     put_triangle(model.get(), "body", {1, 2, 4}, {9, 2, 4});
     const std::string before = model_text(model.get());
     EXPECT_EQ(model_split_normals(model.get()), 0);
